When the reward panel is open as the countdown reaches zero, the player gets nothing. The label reads 0:0:0, the status stays "No Reward Yet!!", and the step is granted only when the timer starts again. A panel that is closed and reopened does no better, because its countdown stays where it was when it closed.

The reward should become claimable on the open panel as soon as the countdown sees its due date reached. A reopened panel should show the current state, with 0:0:0 if a reward is waiting. Each due date must still raise the step once.

CheckTimer makes its decision once, at the top. It reads the due date, computes remaining, and takes one of two branches. A positive remaining writes kWaiting and hides the step buttons. Anything else writes kClaimable and, if keys::once is 0, raises keys::Rewardscore and sets keys::Rewards. The countdown loop comes after both branches, and nothing follows the loop. A routine that began by waiting therefore never reaches the code that grants.

Take a due date 90 seconds ahead, with once at 0 and Rewardscore at 2. The present lines write "No Reward Yet!!" and then 0:1:30, and they tick down from there. The pass that finds the date reached writes 0:0:0, waits one more second of game time and ends. Rewardscore is still 2 and the Rewards flag has not been set. The player looks at a finished countdown beside a status line that denies the reward.

The second gap is in on_enabled, which refreshes only the coin total. The countdown is started from on_start, which a behaviour gets once. The scheduler's contract says that only persistent routines outlive a deactivation, and a routine started through start_routine is probably not one of those. Closing the panel therefore most likely ends the countdown for good, and reopening brings back a label that no longer moves.

Both gaps have one cause: the panel's state is worked out at a single moment and is not carried forward. I want CheckTimer to be one sequence that waits while the date lies ahead and then grants. A date that is already due simply skips the waiting part. The grant then stands in one place after the loop, and both ways of getting there share it.

I could instead have the loop's end start CheckTimer again and let the existing else branch do the work. That would read and parse the stored date a second time, and it would start a routine from inside the one that is finishing. Comparing the clock in on_update is another option, but it would put date logic into a per-frame function whose job is to poll the flag and show buttons. Falling through to the grant is shorter and easier to follow.

The loop needs one adjustment for this. At present it waits a second after every pass, including the pass that has just written 0:0:0. If I kept that, the label would show zero for a further second before the status changed. I make the wait conditional on remaining still being positive, so the pass that sees the date reached goes straight on to the grant. Passes that still have time left keep the one-second rhythm.

With the new lines, the 90-second example starts the same way, with "No Reward Yet!!" and 0:1:30. On the pass that finds the date reached, the label becomes 0:0:0, the status becomes "Claim Your Reward!!", Rewardscore goes to 3, Rewards becomes 1 and the rewards member takes the value 3. The on_update polling then has what it needs to show the buttons of step 3, without a scene reload.

The once guard matters more now, because the grant can be reached from a first start, a finished countdown or a reopening. I move the guard and its three store writes into a file-local helper that reports whether it counted a step. CheckTimer updates rewards only when it did. An unclaimed reward on a reopened panel finds once at 1, so Rewardscore stays as it is. Reading the due date, with its fallback for unreadable text, goes into a second helper, which keeps the sequence itself short. The log message for that case keeps its wording.

One detail changes because the grant now runs after a wait. The present code takes a KeyValueStore reference at the top, and today it is not used once the loop begins. The engine has a set_store operation, so a reference held across a wait of up to a day could outlive the store it names. I fetch the store through engine() at the moment of the grant, just as the loop already fetches the device on every pass.

For reopening, on_enabled can ask started(). On the first opening it is false, because on_enabled comes before on_start in the lifecycle, and on_start goes on launching the sequence as it does now. On later openings it is true, and on_enabled stops any routine that is still running and starts CheckTimer from the stored date. The stop covers the case where a countdown did survive, so two of them can never write the same label.

The reopening path has a trap of its own. Suppose the panel closes at 0:0:37 and opens again five minutes later. CheckTimer finds the date passed, skips the loop and never touches txt_timer1, so 0:0:37 would stand beside "Claim Your Reward!!". I therefore write a zero countdown before the restart. If time does remain, the first pass of the loop replaces it before the routine's first wait, so no frame shows a false zero. I keep this out of CheckTimer so that the label on a first start with a due reward stays as the scene set it.

ClaimReward already saves the new date, stops the routines and starts CheckTimer again, and that order stays right. The reason for the stop becomes stronger, though. A leftover countdown holds the old date, and with once back at 0 it could now count a step when it ran out. The comment there should say so, and the description at the top of the file has to mention the grant at the end of a countdown and the restart on reopening.

Restarting from on_enabled means hide_steps may deactivate buttons while the panel's own subtree is being activated. That is probably harmless, since set_active changes flags and runs callbacks without altering the child list, but it still has to be checked against the activation walk. No signature changes, so the scene's claim binding keeps calling ClaimReward as it does today, and the routine stays registered as "CheckTimer".

Tests should set the fake clock shortly before the due date, move it past that date while the scene keeps running, and expect 0:0:0, kClaimable, Rewards at 1 and Rewardscore up by one. Letting more time pass must not raise it again. Another case should close the panel during a countdown, move the clock and reopen it, once before the due date and once after. The first expects the true remaining time and the second expects 0:0:0 with the reward granted. Reopening with an unclaimed reward should leave Rewardscore unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a repeating coin reward around a due date kept in the store. CheckTimer compares that date
- * with the clock and either counts down or, once per due date, raises the step and sets the
- * Rewards flag. on_update polls the flag and shows the buttons of the current step. ClaimReward
- * pays the step, clears the flags, stores the next due date and starts CheckTimer again.
+ * with the clock, counts down while it lies ahead and then, once per due date, raises the step and
+ * sets the Rewards flag, so a countdown that runs out on an open panel grants its reward there.
+ * on_enabled starts CheckTimer again each time a closed panel reopens. on_update polls the flag
+ * and shows the buttons of the current step. ClaimReward pays the step, clears the flags, stores
+ * the next due date and starts CheckTimer again.
  */
 #include "profile/timer24hrs.h"
 
@@ -20,6 +22,32 @@
 #include <limits>
 
 namespace cb {
+
+namespace {
+
+/// The stored due date; `now` when it is missing or its text cannot be read.
+Clock::time_point read_due_date(const KeyValueStore& store, Clock::time_point now) {
+  const std::optional<Clock::time_point> saved = DateTimeExtension::GetSavedDate(store, now);
+  if (saved) return *saved;
+  // A due date this culture cannot read (the language changed, a hand-edited save): the reward
+  // counts as due now and the next claim writes a readable date.
+  debug_log("SavedDate unreadable: the daily reward counts as due now");
+  return now;
+}
+
+/// Raises the stored step and sets the Rewards flag, once per due date. False when the step of
+/// this due date was counted before.
+bool count_due_step(KeyValueStore& store) {
+  // Without this guard, each start or reopening with an unclaimed reward would raise Rewardscore
+  // again. ClaimReward resets it to 0.
+  if (store.GetInt(keys::once) != 0) return false;
+  store.SetInt(keys::once, 1);
+  store.SetFloat(keys::Rewards, 1.0f);
+  store.SetFloat(keys::Rewardscore, store.GetFloat(keys::Rewardscore) + 1.0f);
+  return true;
+}
+
+}  // namespace
 
 Timer24hrs::Timer24hrs() { register_routine("CheckTimer", &Timer24hrs::CheckTimer); }
 
@@ -54,9 +82,18 @@
 void Timer24hrs::on_enabled() {
   // The balance beside the countdown is never blank: it shows the coins as the panel opens.
   if (highscoretext) highscoretext->text = std::to_string(engine().store().GetInt(keys::coins));
+  // on_start runs only once, so a reopened panel starts the sequence again here, from the stored
+  // date. The first opening leaves that to on_start.
+  if (!started()) return;
+  // CheckTimer writes no countdown for a date already past. Zeroing the label first keeps the time
+  // left at closing from standing beside a waiting reward.
+  if (txt_timer1) format_countdown(std::chrono::duration<double>::zero(), txt_timer1->text);
+  stop_all_routines();
+  start_routine(CheckTimer());
 }
 
 void Timer24hrs::on_start() {
+  // Only the first opening starts the sequence here; on_enabled does it for later ones.
   start_routine(CheckTimer());
   // CheckTimer sets rewards only when it grants a step, so a reward left unclaimed in an earlier
   // run gets its step from the store here.
@@ -71,41 +108,27 @@
 }
 
 Routine Timer24hrs::CheckTimer() {
-  KeyValueStore& store = engine().store();
   // One reading serves as both fallback and reference, so a missing date leaves exactly zero
   // remaining and counts as due.
   const Clock::time_point now = engine().device().now();
-  std::optional<Clock::time_point> saved = DateTimeExtension::GetSavedDate(store, now);
-  if (!saved) {
-    // A due date this culture cannot read (the language changed, a hand-edited save): the reward
-    // counts as due now and the next claim writes a readable date.
-    debug_log("SavedDate unreadable: the daily reward counts as due now");
-    saved = now;
-  }
-  const Clock::time_point due = *saved;
+  const Clock::time_point due = read_due_date(engine().store(), now);
   std::chrono::duration<double> remaining = due - now;
   if (remaining.count() > 0.0) {
     if (txt_timer) txt_timer->text = kWaiting;
     hide_steps();
-  } else {
-    if (txt_timer) txt_timer->text = kClaimable;
-    // Without this guard, each start with an unclaimed reward would raise Rewardscore again.
-    // ClaimReward resets it to 0.
-    if (store.GetInt(keys::once) == 0) {
-      store.SetInt(keys::once, 1);
-      store.SetFloat(keys::Rewards, 1.0f);
-      const float score = store.GetFloat(keys::Rewardscore) + 1.0f;
-      store.SetFloat(keys::Rewardscore, score);
-      rewards = score;
-    }
   }
   while (remaining.count() > 0.0) {
     // Measured against the clock on each pass, so late ticks do not add up. The pass that finds
-    // the date reached still writes 0:0:0 before the loop ends.
+    // the date reached writes 0:0:0 and goes on to the grant without another wait.
     remaining = due - engine().device().now();
     if (txt_timer1) format_countdown(remaining, txt_timer1->text);
-    co_await wait_game{1.0};
+    if (remaining.count() > 0.0) co_await wait_game{1.0};
   }
+  // Reached at once for a date already due, otherwise when the countdown runs out.
+  if (txt_timer) txt_timer->text = kClaimable;
+  // The store is fetched only now, because a reference taken before the waits could be stale.
+  KeyValueStore& store = engine().store();
+  if (count_due_step(store)) rewards = store.GetFloat(keys::Rewardscore);
 }
 
 void Timer24hrs::on_update() {
@@ -130,8 +153,9 @@
   if (highscoretext) highscoretext->text = std::to_string(store.GetInt(keys::coins));
   DateTimeExtension::SaveDate(store, engine().device().now() + std::chrono::minutes(kMinutesBetweenRewards),
                               keys::SavedDate);
-  // Ends a countdown still running, so that two never write the same label. The new date must be
-  // saved before this restart, because CheckTimer reads it to choose between waiting and granting.
+  // Ends a countdown still running, so that two never write the same label and none that holds the
+  // old date counts a further step when it runs out. The new date must be saved before this
+  // restart, because CheckTimer reads it to choose between waiting and granting.
   stop_all_routines();
   start_routine(CheckTimer());
 }
